The job control tests press Ctrl-Z once per session. No test checks that the menu or its editor can be stopped a second time after `fg`, and the menu that starts in the background is never stopped by Ctrl-Z at all. A program that stops cleanly once but hangs, dies or leaves the mouse on the next time would pass. Please cover a second stop and return for the menu and for the editor, and Ctrl-Z for the menu that began in the background. Shell users suspend a program repeatedly, so one good round proves too little.

The tests here drive a real interactive bash on the pty. In the menu test, one `"\x1a"` goes in, the test waits for `Stopped`, checks the terminal modes, asks for the status and sends `fg`. After that it only presses Down and quits. The editor test likewise stops once, returns once and leaves through the dialog. The background test waits for the stop that bash reports at its next prompt, sends `fg`, and quits.

So a session contains at most one Ctrl-Z, and the session that starts in the background contains none. That leaves a whole class of faults undetected. A full-screen program has to undo its terminal modes when it stops and set them again when it continues, and it must then be ready to do the same again. A stop handler that is not reinstalled, or a flag that is not cleared on return, would show up only in the second round. I do not claim that the program has such a fault; the point is that these tests could not tell.

The background case has its own reason. A program started with `&` begins while the shell owns the terminal and is editing a line, so whatever it records at the start may differ from what a foreground start records. The present lines show that it waits for `fg` and then draws the menu. They do not show that Ctrl-Z still works from there, which is the next thing a user is likely to press.

Three tests need the same two steps, some of them twice, so I give each step a name. `StopToTheShell` sends Ctrl-Z, waits for `Stopped` and calls `ExpectModesGivenBack`. `BackOnFg` sends `fg`, waits until a given predicate holds and then until output is quiet. Both return an `AssertionResult` with a screen dump on failure, as `LastStatusIs` does, so a failing `ASSERT_TRUE` still prints what was on the screen.

Because `ExpectModesGivenBack` runs inside `StopToTheShell`, no stop made with Ctrl-Z can skip the check of cursor, mouse and colours. Those checks are non-fatal expectations, so a mode left on is recorded while the session carries on, exactly as happens now. The failure line then points into the helper, but the `ASSERT_TRUE` lines around it are short and the messages say what was left on. I accept that.

The editor's redraw condition is a lambda inside one assertion today. Using it twice would mean copying it, so it becomes `EditorDrawn`, with the same three conditions: the text `Menu Definition File`, the text `ESC = Quit`, and the corner glyph at column 80, row 24. As a plain function it can be passed to `BackOnFg` in the same way as `MenuDrawn`. A function pointer is enough for that parameter, since neither predicate captures anything, and it converts to the `std::function` that `WaitUntil` takes.

The status check needs care in the second round. `LastStatusIs` waits for text anywhere on the screen, and `"status=148"` is already the answer to the first stop. If old shell output were still on the screen or came back after the second stop, the wait could succeed on the old answer. I therefore let the caller choose the word before the equals sign, with `status` as the default, so existing calls send and expect exactly the same text. The echoed command line cannot match either, because it contains `$?` and not the number.

Take the menu test as an example. Under the present lines the session yields one stop answer, `status=148`, which is 128 plus 20, the number of SIGTSTP on Linux. Under the new lines the first stop gives `status=148` as before, and after `fg` and Down the second Ctrl-Z is followed by `echo again=$?`, which must print `again=148`. If the menu ignored the second Ctrl-Z, the wait for `Stopped` would run out after the ten seconds of `kDeadlineMs` and the test would fail with the screen dump. Today that same program passes.

For the background test, the present lines type an empty line, see the stop, send `fg` and quit, and no status is asked for between the stop and the quit. Under the new lines the drawn menu gets a Ctrl-Z, and `LastStatusIs(s, 148)` expects `status=148`. The default word is safe there, because this session has asked for no status yet. I do not assert a status for the first stop in this test: it comes from touching the terminal in the background, so its signal is a different one from that of Ctrl-Z.

In the editor test I do not ask for a status either. The stopped job there is the menu loop run by `/bin/sh`, and the number depends on how the stop reaches that shell, which would still have to be checked. The test's own claim is that the editor stops and comes back whole, so the second round repeats precisely that claim. `LeaveThroughTheDialog` follows, and it shows that the twice-resumed editor still takes keys.

Timing matters in one place. After Down, the present test waits only for the description of the second selection, which may appear before the frame is complete. Since a Ctrl-Z now follows, I also wait for quiet there, so that the stop hits a finished screen and not the middle of a redraw. I deliberately leave out any claim about which selection is highlighted after the second return. It is probably kept, but the lines at hand do not establish it.

What the tests should pin down is then simple. A second Ctrl-Z gives the shell its prompt and its modes back, a second `fg` redraws the whole screen, and mouse reporting is on again in the menu. The existing quit at the end of the menu session stays, along with the check that `{TEMP}.BAT` is empty, so they now also cover a menu that has been stopped twice. No existing check is dropped. The opening comment mentions the repetition, so that a reader knows it is intended.

@@ -1,4 +1,4 @@
-// Job control as a shell user meets it: Ctrl-Z and fg, a program started in
+// Job control as a shell user meets it: Ctrl-Z and fg, more than once, a program started in
 // the background, and a SIGTERM for qikpik while its editor runs. The shell
 // is a real interactive bash on the pty, so that stops are stops.
 #include <gtest/gtest.h>
@@ -38,9 +38,12 @@
 }
 
 // A command line typed at the prompt, and the shell's answer to `echo $?`.
-::testing::AssertionResult LastStatusIs(PtySession& s, int code) {
-  const std::string want = "status=" + std::to_string(code);
-  SendBytes(s, "echo status=$?\r");
+// A test that expects the same code twice gives the second question another
+// word, so that the older answer cannot pass for the new one.
+::testing::AssertionResult LastStatusIs(PtySession& s, int code,
+                                        const std::string& word = "status") {
+  const std::string want = word + "=" + std::to_string(code);
+  SendBytes(s, "echo " + word + "=$?\r");
   if (!WaitForText(s, want)) {
     return ::testing::AssertionFailure() << "no " << want << ":\n" << ScreenDump(s);
   }
@@ -77,6 +80,31 @@
   EXPECT_TRUE(PenIsDefault(s.vt)) << "colours left switched on";
 }
 
+// The whole editor drawn: its heading, the way out, the last frame corner.
+bool EditorDrawn(const PtySession& s) {
+  return ScreenHasText(s, "Menu Definition File") && ScreenHasText(s, "ESC = Quit") &&
+         CellAt(s, 80, 24).glyph == U'╛';
+}
+
+// Ctrl-Z: the shell tells of the stop and waits, our modes taken back.
+::testing::AssertionResult StopToTheShell(PtySession& s) {
+  SendBytes(s, "\x1a");
+  if (!WaitUntil(s, Stopped)) {
+    return ::testing::AssertionFailure() << "no stop after Ctrl-Z:\n" << ScreenDump(s);
+  }
+  ExpectModesGivenBack(s);
+  return ::testing::AssertionSuccess();
+}
+
+// fg: the stopped program draws its whole screen again.
+::testing::AssertionResult BackOnFg(PtySession& s, bool (*drawn)(const PtySession&)) {
+  SendBytes(s, "fg\r");
+  if (!WaitUntil(s, drawn) || !WaitQuiet(s)) {
+    return ::testing::AssertionFailure() << "not drawn after fg:\n" << ScreenDump(s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JobControl, CtrlZStopsTheMenuAndFgBringsItBackWhole) {
   ScratchDir dir;
   WriteBytes("J.MDF", kMenu);
@@ -85,18 +113,21 @@
   SendBytes(s, std::string(QIKPIK_PATH) + " J.MDF\r");
   ASSERT_TRUE(WaitUntil(s, MenuDrawn) && WaitQuiet(s)) << ScreenDump(s);
 
-  SendBytes(s, "\x1a");
-  ASSERT_TRUE(WaitUntil(s, Stopped)) << ScreenDump(s);
-  ExpectModesGivenBack(s);
+  ASSERT_TRUE(StopToTheShell(s));
   // The shell's own line editing works: the terminal is its again.
   ASSERT_TRUE(LastStatusIs(s, 148));
 
-  SendBytes(s, "fg\r");
-  ASSERT_TRUE(WaitUntil(s, MenuDrawn) && WaitQuiet(s)) << ScreenDump(s);
+  ASSERT_TRUE(BackOnFg(s, MenuDrawn));
   EXPECT_TRUE(Modes(s).mouseReporting);
   // Keys come one at a time again, unechoed: Down moves the highlight.
   SendBytes(s, KeySequence(TermKey::Down));
-  ASSERT_TRUE(WaitForText(s, " The second one ")) << ScreenDump(s);
+  ASSERT_TRUE(WaitForText(s, " The second one ") && WaitQuiet(s)) << ScreenDump(s);
+
+  // A menu that fg brought back stops and returns like a fresh one.
+  ASSERT_TRUE(StopToTheShell(s));
+  ASSERT_TRUE(LastStatusIs(s, 148, "again"));
+  ASSERT_TRUE(BackOnFg(s, MenuDrawn));
+  EXPECT_TRUE(Modes(s).mouseReporting);
   ASSERT_TRUE(QuitToTheShell(s));
   EXPECT_EQ(ReadBytes("{TEMP}.BAT"), std::optional<std::string>(""));
   SendBytes(s, "exit\r");
@@ -115,18 +146,11 @@
   SendBytes(s, KeySequence(TermKey::F2));
   ASSERT_TRUE(WaitForText(s, "Menu Definition File") && WaitQuiet(s)) << ScreenDump(s);
 
-  SendBytes(s, "\x1a");
-  ASSERT_TRUE(WaitUntil(s, Stopped)) << ScreenDump(s);
-  ExpectModesGivenBack(s);
-
-  SendBytes(s, "fg\r");
-  ASSERT_TRUE(WaitUntil(s,
-                        [](const PtySession& p) {
-                          return ScreenHasText(p, "Menu Definition File") &&
-                                 ScreenHasText(p, "ESC = Quit") && CellAt(p, 80, 24).glyph == U'╛';
-                        }) &&
-              WaitQuiet(s))
-      << ScreenDump(s);
+  ASSERT_TRUE(StopToTheShell(s));
+  ASSERT_TRUE(BackOnFg(s, EditorDrawn));
+  // And once more, now that fg has brought the editor back.
+  ASSERT_TRUE(StopToTheShell(s));
+  ASSERT_TRUE(BackOnFg(s, EditorDrawn));
   ASSERT_TRUE(LeaveThroughTheDialog(s, 'n', 'n'));
   ASSERT_TRUE(WaitUntil(s, MenuDrawn) && WaitQuiet(s)) << ScreenDump(s);
   ASSERT_TRUE(QuitToTheShell(s));
@@ -147,8 +171,13 @@
   SendBytes(s, "\r");
   ASSERT_TRUE(WaitUntil(s, Stopped)) << ScreenDump(s);
   EXPECT_FALSE(ScreenHasText(s, "Jobs Menu")) << ScreenDump(s);
-  SendBytes(s, "fg\r");
-  ASSERT_TRUE(WaitUntil(s, MenuDrawn) && WaitQuiet(s)) << ScreenDump(s);
+  ASSERT_TRUE(BackOnFg(s, MenuDrawn));
+
+  // From here on Ctrl-Z and fg work as for a menu started in front.
+  ASSERT_TRUE(StopToTheShell(s));
+  ASSERT_TRUE(LastStatusIs(s, 148));
+  ASSERT_TRUE(BackOnFg(s, MenuDrawn));
+  EXPECT_TRUE(Modes(s).mouseReporting);
   ASSERT_TRUE(QuitToTheShell(s));
   SendBytes(s, "exit\r");
   ASSERT_TRUE(WaitExit(s)) << ScreenDump(s);
